The mechanics gallery shows the macro file's springs and the labelled horizontal dimension lines only with their labels in the default places. Show the other label positions those drawings support as well, so a person looking at the page can judge them and LaTeX compiles them.

SpringsPanel draws the macro file's two springs with DrawSpringPruzina("$c$", 200, 0) and DrawSpringPruzi("$k$", 200, -25). Both calls leave labelOverCoils at its default of false, so the label follows the spring, and the placement above the middle of the coils is missing from these lines. Dimension lines have a similar gap: their library also has DrawHorizontalDimensionUnder, which puts the number below the line, and DrawHorizontalDimensionLabeled2, which moves a label by a given offset. Neither appears around the chain drawings that close DimensionsPanel.

I give each group a small picture of its own. The existing spring picture already holds two springs at x = 200, and I cannot tell from the calls how far the macro springs reach, so squeezing more into it risks overlaps that would look like library faults. The chain picture has chains at heights -8 and 8, which leaves little room for numbers under a line. Separate pictures also leave the coordinates of the present drawings alone.

For the springs, passing true to the same two functions at (0, 0) and (150, 0) puts "$c$" and "$k$" over the coils instead of after them. For the dimensions, an ordinary line from 0 to 40 stands beside DrawHorizontalDimensionUnder(60, 100, 0), whose number goes to (77, -7), whereas the ordinary placement would be (77, 2). The line from 180 to 220 has a vertical stroke through its middle at x = 200. An unmoved label would start at (197, 2) and meet that stroke, and an offset of 8 moves it to (205, 2), clear to the right. Another label is moved down by 9, so that it sits under its line.

These cases are mainly for the eye, so I add no assertions on exact label text. Each new picture has to be closed before its panel returns, because an unbalanced one would break the document. The new labels are single letters, so they bring in no text that could be mistaken for a number that is not finite.

@@ -97,6 +97,12 @@
   DrawSpringPruzi("$k$", 200, -25);
   EndPicture();
   TexWriteLn("\\par");
+  // The same two springs with the label above the middle of the coils instead of after them.
+  BeginPicture(300, 30, -10, -15);
+  DrawSpringPruzina("$c$", 0, 0, true);
+  DrawSpringPruzi("$k$", 150, 0, true);
+  EndPicture();
+  TexWriteLn("\\par");
 }
 
 void DimensionsPanel() {
@@ -132,6 +138,17 @@
   SetLineWidth(1);
   DrawHorizontalDimensionChain(3, -8, 20);
   DrawDimensionChainPair(model, 3, 8);
+  EndPicture();
+  TexWriteLn("\\par");
+  // Labels away from their usual place: the first line has its number above, for comparison, and
+  // the next two carry theirs below.
+  BeginPicture(300, 30, -10, -15);
+  DrawHorizontalDimension(0, 40, 0);
+  DrawHorizontalDimensionUnder(60, 100, 0);
+  DrawHorizontalDimensionLabeled2("$l$", 120, 160, 0, 0, -9);
+  // A stroke crosses the middle of the last line, so its label moves to the right of the stroke.
+  DrawLine(200, -8, 200, 8);
+  DrawHorizontalDimensionLabeled2("$a$", 180, 220, 0, 8, 0);
   EndPicture();
   TexWriteLn("\\par");
 }
